The search failure tests check what a search does when it meets a damaged or missing file, but a redraw is only tried without any board. Nothing checks that a redraw stops cleanly when jet.CON disappears, or that searches and redraws work again once the file is back. The tests also never check that a stopped search leaves no findings for the status line, even after an earlier search that succeeded. Please cover these for all four searches, and for each search also cover a record with text where its numbers should be.

The comment at the top of this test file makes a promise for all four searches: an error of a scan stops the search where it arose, leaves the mode unchanged and keeps what was done before. The cases below it check that for the dialog's OK. The redraws are exercised only in DoesNothingWithoutABoard, where there is no file to read, so nothing can fail. A redraw that meets a real error is therefore untested.

That matters because redraws run far more often than searches. A search is one press of OK, while its redraw repeats whenever the picture has to be drawn again in that mode. If jet.CON sits on a share that drops out for a moment, the redraw is what meets the missing file. I want to know that it reports the error, leaves the mode and the view alone, and draws the same picture again once the file is back.

The second gap is the findings. The session header says that the highlight's findings hold nothing after a search's OK stopped at an error, and that RunSearch shows none until the search has run to its end. The failure tests check the mode, the header lines and the error texts, but never the findings. If a stopped search left the previous findings in place, the status line could describe marks that belong to another run, and these tests would still pass.

The third gap is in the damage cases. The Cut table holds only files that end before a closing marker, so its single expected text is "Read beyond end of file." The comment at the top also names a text where a number should be, and that table has no such case. The net and component pin searches need a bad position in a pin record, and the two slot searches need the same kind of record damage for a nail and a part.

For the findings, checking after a first failing search is weak, because no findings exist yet at that point. The useful sequence is a search that succeeds, then one that fails. So the new search test runs the held name on a good board, checks that findings are present and name the right SearchKind, removes jet.CON and searches again. The findings must then be gone, while the mode stays the one the first search set. I still add the plain check to the other failure tests, since it costs one line in each.

To state the expected mode and findings, each Operation needs to say which search it is. I add a kind field of type SearchKind and take the mode from ModeOf. Comparing with a mode captured after the first search would only show that the mode did not move. ModeOf also shows that the first search set the right one, without writing the enumerator twice in the table.

The redraw test needs a baseline, and the picture left by OK is the wrong one. For the component pin and open/short searches, the headers describe a redraw with framed boxes, while OK differs in a few points such as the separators in a header line. I therefore run one redraw on the good board first and keep its header lines, view and both side pictures. After the interruption, a further redraw with the same text has to reproduce all four.

While the file is missing, I check only three things about the stopped redraw: the errors are exactly "File not found.", the mode is still the search's own, and the view equals the baseline. The view comparison includes the side shown, which the headers say a redraw leaves alone. I leave out the header lines and pictures at that moment, because the four redraws order their passes differently. I also leave out the findings after a stopped redraw, since the session header promises their absence only for a stopped OK.

The device redraw needs a closer look, because it draws only the side shown. If the top side were shown, a missing jet.CON would not trouble it. With the same board on both sides, the device search finds U1 on the top side and then on the bottom side, and its search form shows the side of each device it finds. The bottom side is therefore shown when the redraw runs, and the redraw has to read jet.CON. So one test body serves all four operations.

For the damaged files I generalise the table instead of writing a second suite with the same body. A Damage row says where the damage begins, what replaces that text, and which error is expected. A null replacement means that the file ends there, which is what the four existing rows do, so they keep their inputs, header lines and error text. A separate suite would repeat the opening, the kept header and the four checks just to change one string.

Take the net search for NETA with jet.CON damaged. In the existing row the file ends before "4 4 4 4", the error is "Read beyond end of file." and the first header line is "NETA    U1.1", because the top side's step has already written its result. In the new row the position after " U1.1" becomes "here". The top side again writes "NETA    U1.1", then the bottom side cannot read the position, and the expected error is "Invalid numeric input." The existing row also tells me that the layer passes get past a bottom file cut at that marker, so the failure should still come in the marking step.

The component pin row puts the same damage into b.brd and searches for U1.1. The top side is centred first, so the search stops before its header step and {"kept", "", ""} survives, as it does in the existing row for ZZ.1. The nail and part rows expect three empty lines, because both slot searches empty the header at the start of OK. For the part row the opening of the board probably reports the bad box as well, but the test ignores what OpenFiles returns, as it already does for a part section without its end.

LineTakenForAName already runs a successful search before the failing one, so it only needs the findings checked on both sides of the failure. The assertion before it matters as much as the one after, because otherwise a search that never recorded findings would pass. In the no-board test I use the fixture's new Redraw helper and add the same findings check, which covers a search and a redraw that do nothing.

The file removal uses std::filesystem::remove on the fixture's scratch folder, and the test asserts that it returned true, so a wrong name cannot silently leave the file in place. TempDir::Write puts the same bytes back. All of this stays inside the tests: it needs no hook in the program and relies only on the documented behaviour of the searches and the session.

@@ -1,9 +1,15 @@
 // What the four searches share when they cannot run: without a board they and
 // their redraws do nothing, and an error of a scan (a missing file, a section
 // without its end marker, a text where a number should be) stops the search
-// where it arose, with the mode unchanged and what was done before it kept.
+// where it arose, with the mode unchanged, no findings shown and what was done
+// before it kept. A redraw stops at a missing file too, and once the file is
+// back the next search or redraw runs as if it had never been away.
 #include <gtest/gtest.h>
 
+#include <QImage>
+
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +53,7 @@
 
 struct Operation {
   const char* name;
+  SearchKind kind;
   // The dialog's OK and the mode's branch of Redraw, with a text for field 1.
   bool (*search)(Session&, const std::string&);
   void (*redraw)(Session&, const std::string&);
@@ -62,10 +69,11 @@
 // The net search fails on the bottom outline of its layer passes; the
 // open/short search empties the header before them.
 const Operation kOperations[] = {
-    {"Net", NetSearch, RedrawNet, "NETA", {"kept", "", ""}, nullptr},
-    {"CompPin", CompPinSearch, RedrawCompPin, "U1.1", {"kept", "", ""}, TopStepsCentredAndMarked},
-    {"OpenShort", OpenShortSlot1, RedrawOpenShortSlot1, "TP1", {"", "", ""}, nullptr},
-    {"Device", DeviceSlot1, RedrawDeviceSlot1, "U1", {"U1", "", ""}, TopSideFramed},
+    {"Net", SearchKind::Net, NetSearch, RedrawNet, "NETA", {"kept", "", ""}, nullptr},
+    {"CompPin", SearchKind::CompPin, CompPinSearch, RedrawCompPin, "U1.1", {"kept", "", ""},
+     TopStepsCentredAndMarked},
+    {"OpenShort", SearchKind::OpenShort, OpenShortSlot1, RedrawOpenShortSlot1, "TP1", {"", "", ""}, nullptr},
+    {"Device", SearchKind::Device, DeviceSlot1, RedrawDeviceSlot1, "U1", {"U1", "", ""}, TopSideFramed},
 };
 
 class EverySearch : public test::SearchFixture, public testing::WithParamInterface<Operation> {
@@ -73,12 +81,16 @@
   bool Search(const std::string& text) {
     return Ran([&] { return GetParam().search(s, text); });
   }
+  void Redraw(const std::string& text) {
+    Run([&] { GetParam().redraw(s, text); });
+  }
 };
 
 TEST_P(EverySearch, DoesNothingWithoutABoard) {
   s.pictures.header[0] = "start";
   EXPECT_FALSE(Search(GetParam().held));
-  Run([&] { GetParam().redraw(s, GetParam().held); });
+  Redraw(GetParam().held);
+  EXPECT_FALSE(s.highlight.findings.has_value());
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(s.highlight.mode, HighlightMode::hmNone);
   EXPECT_EQ(s.pictures.header, (Header{"start", "", ""}));
@@ -97,47 +109,121 @@
   EXPECT_EQ(s.highlight.mode, HighlightMode::hmBoard);
   EXPECT_EQ(s.pictures.header, GetParam().afterMissingCompanion);
   EXPECT_FALSE(s.pictures.overview.state.shown.has_value()) << "the device search stops before its overview";
+  EXPECT_FALSE(s.highlight.findings.has_value());
   if (GetParam().topSideKept) GetParam().topSideKept(s);
 }
 
+// The findings of the search before describe marks that are no longer shown.
+TEST_P(EverySearch, StoppedAfterARunItShowsNoFindingsUntilItRunsAgain) {
+  const Operation& op = GetParam();
+  Open(kBoard, kBoard);
+  ASSERT_TRUE(Search(op.held));
+  EXPECT_EQ(s.highlight.mode, ModeOf(op.kind));
+  ASSERT_TRUE(s.highlight.findings.has_value());
+  EXPECT_EQ(s.highlight.findings->search, op.kind);
+
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "jet.CON"));
+  EXPECT_FALSE(Search(op.held));
+  EXPECT_EQ(errors, std::vector<std::string>{"File not found."});
+  EXPECT_EQ(s.highlight.mode, ModeOf(op.kind));
+  EXPECT_FALSE(s.highlight.findings.has_value());
+
+  dir.Write("jet.CON", kBoard);
+  EXPECT_TRUE(Search(op.held));
+  EXPECT_EQ(errors.size(), 1u) << "the search with the file back reports nothing";
+  ASSERT_TRUE(s.highlight.findings.has_value());
+  EXPECT_EQ(s.highlight.findings->search, op.kind);
+}
+
+// Measured against a redraw, not the OK, which draws the boxes filled. The
+// device redraw reads jet.CON because its search ends with the bottom side shown.
+TEST_P(EverySearch, ARedrawStoppedByAMissingFileDrawsTheSameOnceItIsBack) {
+  const Operation& op = GetParam();
+  Open(kBoard, kBoard);
+  ASSERT_TRUE(Search(op.held));
+  Redraw(op.held);
+  ASSERT_TRUE(errors.empty());
+  const Header header = s.pictures.header;
+  const ViewState view = s.view;
+  const QImage top = s.pictures.sides.top.image();
+  const QImage bottom = s.pictures.sides.bottom.image();
+
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "jet.CON"));
+  Redraw(op.held);
+  EXPECT_EQ(errors, std::vector<std::string>{"File not found."});
+  EXPECT_EQ(s.highlight.mode, ModeOf(op.kind));
+  EXPECT_EQ(s.view, view);
+
+  dir.Write("jet.CON", kBoard);
+  Redraw(op.held);
+  EXPECT_EQ(errors.size(), 1u) << "the redraw with the file back reports nothing";
+  EXPECT_EQ(s.highlight.mode, ModeOf(op.kind));
+  EXPECT_EQ(s.pictures.header, header);
+  EXPECT_EQ(s.view, view);
+  EXPECT_TRUE(s.pictures.sides.top.image() == top);
+  EXPECT_TRUE(s.pictures.sides.bottom.image() == bottom);
+}
+
 INSTANTIATE_TEST_SUITE_P(Searches, EverySearch, testing::ValuesIn(kOperations), test::ByName());
 
-// A file that ends before the closing marker of a section that a search reads
-// up to it, and a text that makes it read that far: "Read beyond end of file".
-struct Cut {
+// A file damaged in one place, and a text that makes a search read that far:
+// the file ends before the closing marker of a section that is read up to it,
+// or a record holds a text where its numbers should be.
+struct Damage {
   const char* name;
   bool (*search)(Session&, const std::string&);
   const char* file;  // "b.brd" or "jet.CON"
-  const char* before;
+  const char* at;    // the part of kBoard that is damaged
+  const char* with;  // what stands there instead; nullptr: the file ends before it
   const char* text;
+  const char* error;
   Header header;  // after the search, from {"kept", "", ""}
 };
 
-void PrintTo(const Cut& cut, std::ostream* os) { *os << cut.name; }
+void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
+
+std::string DamagedBoard(const Damage& damage) {
+  std::string board = kBoard;
+  const std::size_t at = board.find(damage.at);
+  if (!damage.with) return board.substr(0, at);
+  return board.replace(at, std::string(damage.at).size(), damage.with);
+}
+
+const char* const kEnded = "Read beyond end of file.";
+const char* const kNoNumber = "Invalid numeric input.";
 
 // The net search's top side step writes its result before the bottom side's fails.
-const Cut kCuts[] = {
-    {"NetPinRecords", NetSearch, "jet.CON", "4 4 4 4", "NETA", {"NETA    U1.1", "", ""}},
-    {"CompPinPinRecords", CompPinSearch, "b.brd", "4 4 4 4", "ZZ.1", {"kept", "", ""}},
-    {"OpenShortNails", OpenShortSlot1, "b.brd", "5 5 5 5", "TP7", {"", "", ""}},
-    {"DeviceParts", DeviceSlot1, "b.brd", "2 2 2 2", "NOPE", {"", "", ""}},
-};
-
-class SectionWithoutItsEnd : public test::SearchFixture, public testing::WithParamInterface<Cut> {};
-
-TEST_P(SectionWithoutItsEnd, StopsTheSearch) {
-  const Cut& cut = GetParam();
-  const std::string ended = kBoard.substr(0, kBoard.find(cut.before));
-  const bool top = std::string(cut.file) == "b.brd";
-  OpenFiles(dir.Write("b.brd", top ? ended : kBoard), dir.Write("jet.CON", top ? kBoard : ended));
+const Damage kDamages[] = {
+    {"NetPinRecords", NetSearch, "jet.CON", "4 4 4 4", nullptr, "NETA", kEnded, {"NETA    U1.1", "", ""}},
+    {"CompPinPinRecords", CompPinSearch, "b.brd", "4 4 4 4", nullptr, "ZZ.1", kEnded, {"kept", "", ""}},
+    {"OpenShortNails", OpenShortSlot1, "b.brd", "5 5 5 5", nullptr, "TP7", kEnded, {"", "", ""}},
+    {"DeviceParts", DeviceSlot1, "b.brd", "2 2 2 2", nullptr, "NOPE", kEnded, {"", "", ""}},
+    {"NetPinPosition", NetSearch, "jet.CON", " U1.1\n1.5 1", " U1.1\nhere", "NETA", kNoNumber,
+     {"NETA    U1.1", "", ""}},
+    {"CompPinPosition", CompPinSearch, "b.brd", " U1.1\n1.5 1", " U1.1\nhere", "U1.1", kNoNumber,
+     {"kept", "", ""}},
+    {"OpenShortNailPosition", OpenShortSlot1, "b.brd", "TP1\n2.5 1", "TP1\nhere", "TP1", kNoNumber,
+     {"", "", ""}},
+    {"DevicePartBox", DeviceSlot1, "b.brd", "U1\n1.2 2.2 0.6 1.4", "U1\nhere", "U1", kNoNumber,
+     {"", "", ""}},
+};
+
+class DamagedFile : public test::SearchFixture, public testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedFile, StopsTheSearch) {
+  const Damage& damage = GetParam();
+  const std::string damaged = DamagedBoard(damage);
+  const bool top = std::string(damage.file) == "b.brd";
+  OpenFiles(dir.Write("b.brd", top ? damaged : kBoard), dir.Write("jet.CON", top ? kBoard : damaged));
   s.pictures.header = {"kept", "", ""};
-  EXPECT_FALSE(Ran([&] { return cut.search(s, cut.text); }));
-  EXPECT_EQ(errors, std::vector<std::string>{"Read beyond end of file."});
+  EXPECT_FALSE(Ran([&] { return damage.search(s, damage.text); }));
+  EXPECT_EQ(errors, std::vector<std::string>{damage.error});
   EXPECT_EQ(s.highlight.mode, HighlightMode::hmBoard);
-  EXPECT_EQ(s.pictures.header, cut.header);
-}
-
-INSTANTIATE_TEST_SUITE_P(Searches, SectionWithoutItsEnd, testing::ValuesIn(kCuts), test::ByName());
+  EXPECT_FALSE(s.highlight.findings.has_value());
+  EXPECT_EQ(s.pictures.header, damage.header);
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, DamagedFile, testing::ValuesIn(kDamages), test::ByName());
 
 // The slot searches compare every line of a section with a name, so a line
 // that is not a name line can match; the lines after it are then read as the
@@ -163,7 +249,9 @@
   Open(kBoard, kBoard);
   ASSERT_TRUE(Ran([&] { return taken.search(s, taken.held); }));
   const HighlightMode mode = s.highlight.mode;
+  ASSERT_TRUE(s.highlight.findings.has_value());
   EXPECT_FALSE(Ran([&] { return taken.search(s, taken.line); }));
+  EXPECT_FALSE(s.highlight.findings.has_value());
   EXPECT_EQ(errors, (std::vector<std::string>{"Invalid numeric input."}));
   EXPECT_EQ(s.highlight.mode, mode);
   EXPECT_EQ(s.pictures.header, (Header{"", "", ""}));
